PhaseAt takes a trading day's opening from whichever session stands first in the instrument's list, not from the one that begins earliest. With sessions listed out of order, the call auction is reported before the wrong session, and the real opening gets none. The auction should always precede the earliest session of the trading day, whatever the list order. The same code also repeats day arithmetic that the market calendar already provides, and it searches a fixed six-day range. It should rely on the calendar for both. Phases for sessions listed in order must stay as they are.

PhaseAt answers one question: at a given instant, is an instrument in its call auction, in continuous trading, or in neither. For each candidate trading day it tests every night and day span for continuous trading, and then derives an opening instant for the auction. That opening is `hours.night.front().first` when the day has a night session and `hours.day.front().first` otherwise. The continuous test does not depend on the order of the spans, but the opening does, because `front()` is the first element of the list and not necessarily the earliest session.

Nothing in the code that builds the list guarantees an order. The parsing loop appends each valid span with `emplace_back` in the order of the texts, and SessionHours is a plain struct of two vectors that any caller can fill by hand. The lists in the catalogue are probably in time order, so this is a latent weakness. The function still promises an auction before the first session of the trading day, and it should keep that promise without an unstated condition on its input.

A concrete input shows the effect. Take day sessions listed as 13:30 to 15:00 and then 09:00 to 11:30, with no night session, on Wednesday 2021-06-16. At 08:57 the present code computes the opening from 13:30, which is second 48600 of the day. The instant is second 32220, far below 48600 minus 300, so the result is `kNoTrading`. At 13:27 the instant lies inside the 300 seconds before 13:30, so the result is `kAuction`, although the market has already traded that morning.

With the new lines the same day yields two windows sorted by their begin, so the first one begins at 09:00, second 32400. At 08:57 the instant is before that opening and not earlier than second 32100, so the answer is `kAuction`. At 13:27 the instant is past the opening and inside neither window, so the answer is `kNoTrading`. At 10:00 and at 14:00 both versions answer `kContinuous`.

The smallest remedy would be to sort the spans where they are parsed. I decide against it because it protects only hours that come from texts, and a hand-built SessionHours would still go wrong. It would also change the order of the vectors that SessionHoursFromTexts returns, which is more visible to callers than it needs to be. Ordering the sessions where the opening is determined covers both sources and leaves the struct's contents alone.

That leads to a clearer shape for the whole computation. I first lay out one trading day's sessions as a list of instants, each with a begin and an end in nanoseconds since the Unix epoch, and sort that list. Then I judge the instant against the list. The rule about where a night session lies is stated once, in `WindowsOf`, and the rule about auction and continuous trading is stated once, in `PhaseInWindows`. Today both rules are interleaved in the loop body, where `night` is consulted three times.

The night rule itself does not change. Night spans count only when the list has some and `calendar.HasNight(trading_day)` holds, and they are placed on `calendar.Prev(trading_day)`. After a holiday the night spans are therefore left out, and the opening falls to the earliest day span, which is what the present choice between `night_base` and `day_base` achieves for ordered lists. If neither kind contributes a window, the list is empty and the phase for that day is `kNoTrading`. This replaces the explicit `continue` for a day without a night session and without day spans.

The second awkward point is the arithmetic. The file defines its own second, day and UTC+8 constants and its own `FloorDivide`, while the market calendar header, which the file already includes, declares `kNanosPerSecond`, `LocalDayOf`, `LocalMidnight` and an inline `FloorDiv` with the same body. Two definitions of local time in one program can only drift apart. I use `LocalDayOf(now_ns)` for today's day number and `LocalMidnight(day)` for the base of each span. All comparisons can then use `now_ns` directly, and the shifted `local` value is no longer needed. `LocalMidnight` is documented as the nanoseconds of 00:00 local, and the new windows rest on that being an epoch instant.

The third point is the range from `today - 1` to `today + 4`. It is wide enough because a night session for Monday lies on Friday evening, three days earlier, but a reader has to work that out from the comment. On an ordinary Wednesday it also visits Thursday and Friday, and Friday's sessions begin on Thursday evening at the earliest. The calendar can name the relevant days directly: today, the next trading day, and yesterday for a session that runs past midnight.

I check the weekend, since that is where the fixed range earns its width. Take a night session from 21:00 to 25:00. On Friday 2021-06-18 at 21:30, `calendar.Next(today)` is Monday the 21st, whose night windows are placed on Friday, so the instant is inside a window. On Saturday at 00:30, today is not a trading day and is skipped, but the next trading day is still that Monday, and the window that began on Friday at 21:00 ends on Saturday at 01:00. Both instants give `kContinuous`, and the present loop reaches the same Monday at `today + 3` and `today + 2`.

A trading day later than the next one cannot matter for an evening session, because its night lies on the next trading day or after it, which is later than today. When the next trading day is more than four days away, a holiday lies in between, so it has no night session, and its day sessions are still far off. Yesterday stays in the set because a span's end may pass 24:00. The `IsTradingDay` and `listed` checks stay at the top of the loop, so an unlisted day still contributes nothing.

Combining the days needs some care. Continuous trading on any candidate day must win over an auction on another, so the loop returns at once on `kContinuous` and only remembers `kAuction`. This is the precedence the function has now. Inside one day there is no conflict, because the auction branch applies only to instants before the first begin, where no window can contain the instant.

The cost is a small vector for each candidate day, at most three per call. I could avoid it by tracking the minimum begin while testing the spans, but that would put the two rules back into one loop. The trading-status service and the order rules both call PhaseAt through its present signature, the latter without a `listed` argument, and neither needs any change.

A test should pin the out-of-order list with exact edges: `kAuction` at 08:55:00, `kContinuous` at 09:00:00, and `kNoTrading` at 08:54:59 and at 13:27. The same sessions listed in order should give identical answers at those instants. It is also worth keeping a Friday evening and an early Saturday case for a night session past midnight, plus a trading day after a holiday, where the auction belongs to the day session. These cover the choice of days and the calendar functions that the new lines depend on.

@@ -2,6 +2,7 @@
 // of an instrument's sessions.
 #include "core/net/trading_phase.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/market/market_calendar.h"
@@ -11,14 +12,13 @@
 namespace core {
 namespace {
 
-constexpr int64_t kSecondNs = 1000000000LL;
-constexpr int64_t kDayNs = 86400LL * kSecondNs;
-constexpr int64_t kLocalOffsetNs = 8LL * 3600 * kSecondNs;
+constexpr int64_t kAuctionLeadNs = kAuctionLeadSeconds * kNanosPerSecond;
 
-int64_t FloorDivide(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
+// One session of a trading day as instants (ns since the Unix epoch), [begin, end).
+struct SessionWindow {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
 
 // "HH:MM:SS" as seconds (hours may pass 23); -1 when malformed.
 int32_t ParseClock(const std::string& text) {
@@ -54,6 +54,46 @@
   return spans;
 }
 
+// Appends spans counted from the local midnight of `day` as instants.
+void AppendWindows(int day, const std::vector<std::pair<int32_t, int32_t>>& spans,
+                   std::vector<SessionWindow>* windows) {
+  const int64_t midnight = LocalMidnight(day);
+  for (const auto& span : spans) {
+    windows->push_back({midnight + span.first * kNanosPerSecond,
+                        midnight + span.second * kNanosPerSecond});
+  }
+}
+
+// The sessions of a trading day, earliest first whatever the order they are listed in: the night
+// sessions on the evening of the previous trading day, where the calendar holds them, and the
+// day sessions.
+std::vector<SessionWindow> WindowsOf(const SessionHours& hours, const TradingCalendar& calendar,
+                                     int trading_day) {
+  std::vector<SessionWindow> windows;
+  windows.reserve(hours.night.size() + hours.day.size());
+  if (!hours.night.empty() && calendar.HasNight(trading_day)) {
+    AppendWindows(calendar.Prev(trading_day), hours.night, &windows);
+  }
+  AppendWindows(trading_day, hours.day, &windows);
+  std::sort(windows.begin(), windows.end(), [](const SessionWindow& a, const SessionWindow& b) {
+    return a.begin < b.begin;
+  });
+  return windows;
+}
+
+// The phase at `now_ns` as far as one trading day's sessions (earliest first) decide it.
+TradingPhase PhaseInWindows(const std::vector<SessionWindow>& windows, int64_t now_ns) {
+  if (windows.empty()) return TradingPhase::kNoTrading;
+  const int64_t open = windows.front().begin;
+  if (now_ns < open) {
+    return now_ns >= open - kAuctionLeadNs ? TradingPhase::kAuction : TradingPhase::kNoTrading;
+  }
+  for (const SessionWindow& window : windows) {
+    if (now_ns >= window.begin && now_ns < window.end) return TradingPhase::kContinuous;
+  }
+  return TradingPhase::kNoTrading;
+}
+
 }  // namespace
 
 const char* TradingPhaseText(TradingPhase phase) {
@@ -78,39 +118,21 @@
 
 TradingPhase PhaseAt(const SessionHours& hours, int64_t now_ns, const ListedOn& listed) {
   if (hours.day.empty() && hours.night.empty()) return TradingPhase::kNoTrading;
-  const int64_t local = now_ns + kLocalOffsetNs;
-  const int64_t today = FloorDivide(local, kDayNs);
+  const int today = LocalDayOf(now_ns);
   TradingPhase phase = TradingPhase::kNoTrading;
   // Trading days and night sessions follow the market's calendar: no trading on a holiday, and
   // no night session on the evening before a trading day that a holiday separates from the
   // previous one (its day session is then the first session, with the call auction before it).
-  // A night session lies on the evening of the previous trading day, at most the Friday before a
-  // Monday, and ends at most past the next midnight, so the days around today cover every one.
+  // A session around now belongs to today, to the next trading day (its night session runs from
+  // this evening, or from Friday evening into Saturday) or, past midnight, to yesterday.
   const TradingCalendar& calendar = Calendar();
-  for (int64_t day = today - 1; day <= today + 4; ++day) {
-    const int trading_day = static_cast<int>(day);
+  for (const int trading_day : {today - 1, today, calendar.Next(today)}) {
     if (!calendar.IsTradingDay(trading_day)) continue;
     if (listed && !listed(trading_day)) continue;
-    const bool night = !hours.night.empty() && calendar.HasNight(trading_day);
-    const int64_t night_base = static_cast<int64_t>(calendar.Prev(trading_day)) * kDayNs;
-    const int64_t day_base = day * kDayNs;
-    const auto inside = [local](int64_t base, const std::pair<int32_t, int32_t>& span) {
-      return local >= base + span.first * kSecondNs && local < base + span.second * kSecondNs;
-    };
-    if (night) {
-      for (const auto& span : hours.night) {
-        if (inside(night_base, span)) return TradingPhase::kContinuous;
-      }
-    }
-    for (const auto& span : hours.day) {
-      if (inside(day_base, span)) return TradingPhase::kContinuous;
-    }
-    if (!night && hours.day.empty()) continue;
-    const int64_t open = night ? night_base + hours.night.front().first * kSecondNs
-                               : day_base + hours.day.front().first * kSecondNs;
-    if (local >= open - kAuctionLeadSeconds * kSecondNs && local < open) {
-      phase = TradingPhase::kAuction;
-    }
+    const TradingPhase found = PhaseInWindows(WindowsOf(hours, calendar, trading_day), now_ns);
+    // Continuous trading on one day outranks the auction of another.
+    if (found == TradingPhase::kContinuous) return found;
+    if (found == TradingPhase::kAuction) phase = found;
   }
   return phase;
 }
